While text is dragged over the themed editor, nothing shows where it would land. Qt marks the drop position with its own caret, but this editor gives that caret no width, and the accent caret stays at the text cursor or is missing altogether when the editor lacks the focus. The user has to drop blind. Show the accent-coloured caret at the position where the drop would insert the text, with or without focus, and also around an open input-method composition. `caretRect()` should report that position during the drag. When the drag leaves or drops, the normal caret behaviour returns. A read-only editor shows no caret.

The editor replaces Qt's caret with one of its own. The constructor calls `setCursorWidth(0)` so that Qt's caret in the text colour disappears, and the accent caret is painted at the rectangle that `caretRect()` returns. That covers typing, but Qt uses the same caret for a second purpose. During a drag of text, `QPlainTextEdit` draws its caret at the prospective drop position, with the configured cursor width. With a width of 0 that mark is invisible.

Nothing in the editor makes up for it. `caretRect()` begins with `!hasFocus() || isReadOnly()` and returns an empty rectangle if either holds. Otherwise it takes `textCursor()`, which does not move during a drag. So a drag from another window or widget, which usually keeps the focus, shows no caret at all. A drag of a selection inside the focused editor shows the caret at the old text cursor, which says nothing about the drop.

Take an editor that holds `hello world`, has no focus, and has text hovering between `hello` and the space. Today `caretRect()` returns an empty `QRect`, because `hasFocus()` is false. What I want is a rectangle at position 5. If the same editor has the focus and its text cursor is at position 0, today's rectangle is at position 0 however far the drag moves, and it should again be at position 5.

The smallest remedy would be to set the cursor width to 1 while a drag is over the viewport and let Qt draw its mark. I decide against it. The mark would come out in the text colour, which the constructor's comment gives as the very reason for having a separate caret. `caretRect()` would also disagree with the screen, although it is the function that says where the caret is drawn. Moving the one existing caret to the drop position keeps the colour and the reported rectangle right, and it matches Qt's habit of showing a single caret.

To do that I need to see the drag events. Overriding the drag handlers would be the usual route, but the class declares none, and its interface does not have to change for this. A small `QObject` in the unnamed namespace, `DropTracker`, can be a child of the editor and an event filter on the viewport instead. The viewport is the right object to watch, because a scroll area receives drag events there and their positions are already in viewport coordinates, which is what `cursorForPosition()` expects.

The tracker only observes. It passes each event on to the base `eventFilter()`, so Qt still decides whether to accept the drag and still performs the insertion. I handle `DragMove` and leave `DragEnter` alone, since moves follow only once the entry has been accepted. A move whose mime data has no text clears the position, because this plain-text editor has nothing to insert in that case. `DragLeave` and `Drop` clear it as well.

I store the position as a `QTextCursor` and not as an integer. The text can change during a drag, for instance when the binding is written from elsewhere, and a document cursor is adjusted along with such changes, while a plain number could end up past the end of the text. A null cursor doubles as the state in which no drag is present, so no separate flag is needed. `moveTo()` compares the new cursor with the old one and requests a repaint only when they differ, so a pointer that wanders within one character does not repaint the viewport.

`caretRect()` has to find the tracker without a member to hold it. I give the tracker an object name and look it up among the editor's direct children with `findChild<QObject *>()`. Searching for `DropTracker` itself would need `Q_OBJECT`, and with it a generated meta-object for a class that lives in a source file. The lookup runs on each paint, but it covers only a handful of direct children, so I expect its cost to be negligible next to painting the text.

In `caretRect()` the order of the checks matters. Read-only comes first and still gives an empty rectangle, drag or no drag, because such an editor takes no drop. Then I ask for the drop cursor, and the focus is required only if there is none. Tests already compare caret positions and expect an empty rectangle in at least one state. Without a drag the two conditions together give the same answer as before, so those expectations should hold.

The branch for a block without laid-out lines needs care too. It uses `cursorRect()` with no argument, which always means the text cursor. During a drag that would be the wrong place, so the rectangle has to come from `cursorRect(cursor)` with the cursor chosen above. For the text cursor both forms give the same rectangle, and the adjustment to a width of one pixel stays.

The input-method composition is the subtle case. The layout holds the preedit text in addition to the block's own text, so positions after it are shifted. For the text caret the present code adds `preeditCursor`, which is correct because that caret belongs to the composition. A drop position has nothing to do with the caret inside the preedit, so adding the same offset would put the mark in the wrong place. `layoutPosition()` adds the full length of the preedit text instead, and only for positions beyond the point where the preedit is inserted.

With numbers: the block is `abcdef`, the text cursor is at 2, and the preedit is `kana` with its caret at the end. Today the layout position is 2 + 4 = 6, wherever the drag is. With a drop cursor at 4, `layoutPosition()` gives 4 + 4 = 8, which is the place before `e` as drawn. A drop cursor at 2 stays at 2, in front of the preedit. Without a composition the preedit text is empty, so 4 stays 4.

One comment becomes untrue and has to follow: `focusOutEvent()` says that `caretRect()` is empty once the focus is gone. A drag can now keep the caret at its drop position, so the comment should name that exception. The repaint there is still needed to remove the text caret. The overview at the top should also count drags among the things that request a repaint, and say who places the caret meanwhile.

A test can send a `QDragMoveEvent` with text mime data to the viewport of an unfocused editor and check that `caretRect()` is not empty and has the x of `cursorRect()` for the cursor under that point, allowing for a pixel of rounding. A second move further along the line should increase x, and a `QDragLeaveEvent` should make the rectangle empty again. With the focus, leaving should bring back the rectangle from before the drag. I would add a read-only editor, which must stay empty, and a drag past an open preedit, because that is where a wrong offset would go unnoticed.

@@ -3,7 +3,9 @@
  * text binding. EditorTextSync carries text between editor and binding, using the mirror to read
  * the document. Theme colours go into the palette, which Qt uses for text and selection, while the
  * caret is filled in over the finished paint. Because Qt does not know about that caret, cursor
- * moves, focus changes and input-method events each request a repaint.
+ * moves, focus changes, input-method events and drags over the editor each request a repaint.
+ * While text is dragged over the editor, DropTracker supplies the caret's place: the position
+ * where a drop would insert the text.
  */
 #include "app/widgets/ThemedTextEditor.h"
 
@@ -11,7 +13,9 @@
 #include "HaldenKit/Components/PlainTextMirror.h"
 #include "HaldenKit/Components/Text.h"
 
+#include <QDragMoveEvent>
 #include <QInputMethodEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -21,6 +25,73 @@
 namespace {
 
 constexpr double fontPixelSize = 13;
+
+// Follows a drag of text over an editor's viewport and knows where a drop would insert it. It only
+// watches: accepting the drag and inserting the text stay with Qt.
+class DropTracker : public QObject
+{
+public:
+    explicit DropTracker(QPlainTextEdit *editor) : QObject(editor), editor(editor)
+    {
+        setObjectName(name());
+        editor->viewport()->installEventFilter(this);
+    }
+
+    // The drop position in editor now; a null cursor while no text is dragged over it.
+    static QTextCursor dropCursor(const QPlainTextEdit *editor)
+    {
+        // Looked up by name, since a search by type would need a meta-object for this class.
+        const auto *tracker = static_cast<const DropTracker *>(
+            editor->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+        return tracker ? tracker->cursor : QTextCursor();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragMove: {
+            const auto *move = static_cast<const QDragMoveEvent *>(event);
+            moveTo(move->mimeData()->hasText()
+                    ? editor->cursorForPosition(move->position().toPoint())
+                    : QTextCursor());
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            moveTo(QTextCursor());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("dropTracker"); }
+
+    void moveTo(const QTextCursor &next)
+    {
+        if (next == cursor) {
+            return;
+        }
+        cursor = next;
+        editor->viewport()->update();
+    }
+
+    QPlainTextEdit *editor;
+    // A document cursor, so that it stays valid when the text changes during the drag.
+    QTextCursor cursor;
+};
+
+// Where a position in a block's text lies in the block's layout, which also holds the preedit text
+// of an open composition: positions after the preedit are shifted by its length.
+int layoutPosition(const QTextLayout &layout, int position)
+{
+    return position > layout.preeditAreaPosition()
+        ? position + int(layout.preeditAreaText().size())
+        : position;
+}
 
 } // namespace
 
@@ -34,6 +105,9 @@
     viewport()->setAutoFillBackground(false);
     // Qt paints the caret in the text colour; this one is drawn in the accent colour.
     setCursorWidth(0);
+    // Without a width Qt's mark for the drop position is invisible too; the tracker, a child of
+    // the editor, lets the accent caret stand in for it.
+    new DropTracker(this);
     auto *plain = new HUI::PlainTextMirror(document());
     sync = new HUI::EditorTextSync(
         this, std::move(text), [plain] { return plain->text(); },
@@ -84,20 +158,31 @@
 
 QRect ThemedTextEditor::caretRect() const
 {
-    if (!hasFocus() || isReadOnly()) {
+    if (isReadOnly()) {
         return {};
     }
-    const QTextCursor cursor = textCursor();
+    // The drop position is shown without the focus as well, which a drag from elsewhere does not
+    // give to the editor.
+    const QTextCursor drop = DropTracker::dropCursor(this);
+    const bool dropping = !drop.isNull();
+    if (!dropping && !hasFocus()) {
+        return {};
+    }
+    const QTextCursor cursor = dropping ? drop : textCursor();
     const QTextBlock block = cursor.block();
     QTextLayout *layout = block.layout();
     if (!layout || layout->lineCount() == 0) {
         // Without laid-out lines Qt's own cursor rectangle is used, its width w changed by 1 - w
         // to give exactly one pixel; a width of 0 becomes 1.
-        return cursorRect().adjusted(0, 0, 1 - cursorRect().width(), 0);
+        const QRect rect = cursorRect(cursor);
+        return rect.adjusted(0, 0, 1 - rect.width(), 0);
     }
     // Inside a composition the caret is where the input method puts it in the preedit text,
-    // which the layout holds after the cursor's position.
-    const int position = cursor.positionInBlock() + (composing ? preeditCursor : 0);
+    // which the layout holds after the cursor's position. A drop position is independent of the
+    // input method's caret and only has to step over the preedit text.
+    const int position = dropping
+        ? layoutPosition(*layout, cursor.positionInBlock())
+        : cursor.positionInBlock() + (composing ? preeditCursor : 0);
     const QTextLine line = layout->lineForTextPosition(position);
     if (!line.isValid()) {
         return {};
@@ -151,6 +236,7 @@
 void ThemedTextEditor::focusOutEvent(QFocusEvent *event)
 {
     QPlainTextEdit::focusOutEvent(event);
-    // With the focus gone caretRect is empty, so this repaint removes the caret.
-    viewport()->update();
-}
+    // With the focus gone caretRect is empty, unless a drag holds the caret at its drop position,
+    // so this repaint removes the caret from the text cursor.
+    viewport()->update();
+}
